The DrawWallLine test checks a join at the start of a horizontal wall, but not one at its end, and it draws no vertical wall. Cover both cases, so that a line running into a corner join or trimmed along the wrong axis fails the test.

The present checks on the horizontal wall at y 20 expect white at x 19, black at x 20 and x 49, and white at x 50. They pin a 10-pixel join at the start and the undrawn last point, but the far end is the wall's own end, so nothing is trimmed there. After that comes a diagonal wall, whose midpoint (30, 30) must stay white. Code that ignored extB, or that handled vertical walls badly, would still pass these checks.

WallPictureLine promises a line from A moved back by extA to B moved back by extB, for horizontal and vertical walls alike. DrawWallLine probably takes its end points from there. I test through DrawWallLine and sample pixels, because that also covers the last point that the line primitive leaves out. Calling WallPictureLine directly would check the coordinates but not what ends up on the surface.

For the far join I copy the wall and set extB to 10. The line then goes from x 20 to x 40 without its last point, so x 39 is black and x 40 is white. Under the present checks x 40 is never sampled, and a line that ignored extB would paint it black. I repeat the checks at x 19 and x 20, so that trimming the end cannot disturb the start. The copy leaves the original wall as it is, which matters because the diagonal wall is also copied from it.

The vertical wall stands on x 30 from y 10 to y 50, with a join at its lower end only. Black is expected at y 10 and y 39, and white at y 9 and y 40. Giving it just one join means that swapping extA and extB shows up at y 10, which would turn white. Trimming x instead of y would slant the line away from (30, 39). The surface has to be cleared to white before each new drawing, otherwise black pixels from the previous wall could satisfy or break a check. All sampled points lie inside the 60 by 60 target.

@@ -60,12 +60,32 @@
   EXPECT_EQ(Pixel(target, 20, 20), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(target, 49, 20), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(target, 50, 20), RGB(255, 255, 255));
+  golf::Wall joinedTwice = wall;
+  // extB = 10 trims the last 10 pixels too. Drawing should start at 20 and stop at 39.
+  joinedTwice.extB = 10.0;
+  PatBlt(target.DeviceContext(), 0, 0, 60, 60, WHITENESS);
+  screens::GameForm::DrawWallLine(target, joinedTwice);
+  EXPECT_EQ(Pixel(target, 19, 20), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(target, 20, 20), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(target, 39, 20), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(target, 40, 20), RGB(255, 255, 255)) << "the join at the far end is not drawn";
   golf::Wall diagonal = wall;
   // Changing the end's y makes the wall diagonal, so its midpoint (30, 30) should stay white.
   diagonal.y2 = 40;
   PatBlt(target.DeviceContext(), 0, 0, 60, 60, WHITENESS);
   screens::GameForm::DrawWallLine(target, diagonal);
   EXPECT_EQ(Pixel(target, 30, 30), RGB(255, 255, 255)) << "diagonal walls are not drawn";
+  golf::Wall vertical;
+  vertical.x1 = 30, vertical.y1 = 10, vertical.x2 = 30, vertical.y2 = 50;
+  // A vertical wall is trimmed along y. With a join at the lower end only, drawing should start at
+  // 10 and stop at 39.
+  vertical.extA = 0.0, vertical.extB = 10.0;
+  PatBlt(target.DeviceContext(), 0, 0, 60, 60, WHITENESS);
+  screens::GameForm::DrawWallLine(target, vertical);
+  EXPECT_EQ(Pixel(target, 30, 9), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(target, 30, 10), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(target, 30, 39), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(target, 30, 40), RGB(255, 255, 255)) << "the lower join is not drawn";
 }
 
 TEST_F(HoleDrawing, TheAimMarkIsANineByNineCrossAndErasingItKeepsTheBall) {
